When pixel formats are listed through WGL_ARB_pixel_format, a format without OpenGL support is meant to be left out. Yet if the driver refuses to describe such a format in full, the whole listing fails and the user sees no formats. A format that the driver reports as lacking OpenGL should be skipped regardless. A refusal for a format with OpenGL must still throw.

ListByARB puts one combined question to the driver for each format number. WGL_SUPPORT_OPENGL_ARB is just the first entry of the vector that Attributes returns, next to colour bits, acceleration, depth and the rest. The loop calls ask(number, attributes), copies the answers into the map, and only then looks at WGL_SUPPORT_OPENGL_ARB to decide whether to continue. A refused call throws, so the decision to skip a format depends on the driver having answered every other question about it first.

That order is wrong for exactly the formats that the skip exists for. A format without OpenGL is one for which a driver may well have no sensible answer about accumulation bits, stereo or samples. How many drivers refuse there is something I can only guess, but nothing in this loop protects against it. Suppose the count is 3, formats 1 and 3 support OpenGL, and format 2 does not and is refused when asked for everything. Today the exception for number 2 ends the loop, and the caller gets no list at all, although format 2 would have been dropped anyway. With support asked first, format 2 answers 0 and is passed over, and the result holds numbers 1 and 3.

So I ask WGL_SUPPORT_OPENGL_ARB in a question of its own at the top of the loop and put the long question only to formats that answer with a nonzero value. The attribute then has no business in Attributes any more, which leaves thirteen fixed entries there. The ask lambda already takes any vector of attributes, and the count is fetched with a one-element list in the same way, so no new helper is needed. The alternative is to keep the combined question and ask about support alone after a refusal. That saves a call in the ordinary case, but it needs either a second form of ask that does not throw or a catch around it, and it makes the skip harder to follow. The price of my choice is a second short driver call for each OpenGL format, which is acceptable for an information listing.

Real failures must stay visible. ListPixelFormats promises an InternalException when the system does not describe a format, and a format that claims OpenGL and then refuses the long question still throws through ask. The same holds if the driver refuses the support question itself, because then there is no ground for leaving the number out. Skipped formats still leave gaps, since the loop variable remains the driver's number. The comments on Attributes and on ask have to follow, as there is no longer a single call per format.

A test with a substituted wglGetPixelFormatAttribivARB should pin down the three-format case above and expect numbers 1 and 3. A second case should let format 2 report OpenGL but refuse the long question, and expect the exception. A third, in which the driver answers everything, should give the same list as today.

@@ -14,16 +14,18 @@
 
 namespace {
 
-/// What to ask of each format. A driver refuses a question with an attribute that it does not know.
+/// What to ask of each format that supports OpenGL. A driver refuses a question with an attribute
+/// that it does not know.
 std::vector<int> Attributes() {
-    // The fourteen attributes listed here are asked of every format; the pbuffer and sample
-    // attributes are appended only when the extension manager reports their extensions.
+    // The thirteen attributes listed here are asked of every format with OpenGL; the pbuffer and
+    // sample attributes are appended only when the extension manager reports their extensions.
+    // WGL_SUPPORT_OPENGL_ARB is not among them, as it is asked beforehand.
     ExtensionManager const &record = *ExtensionManager::Instance();
     std::vector<int> attributes = {
-        WGL_SUPPORT_OPENGL_ARB, WGL_RED_BITS_ARB,   WGL_GREEN_BITS_ARB,   WGL_BLUE_BITS_ARB,
-        WGL_ALPHA_BITS_ARB,     WGL_PIXEL_TYPE_ARB, WGL_ACCELERATION_ARB, WGL_DRAW_TO_WINDOW_ARB,
-        WGL_DRAW_TO_BITMAP_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB, WGL_ACCUM_BITS_ARB,
-        WGL_DOUBLE_BUFFER_ARB,  WGL_STEREO_ARB};
+        WGL_RED_BITS_ARB,   WGL_GREEN_BITS_ARB,   WGL_BLUE_BITS_ARB,      WGL_ALPHA_BITS_ARB,
+        WGL_PIXEL_TYPE_ARB, WGL_ACCELERATION_ARB, WGL_DRAW_TO_WINDOW_ARB, WGL_DRAW_TO_BITMAP_ARB,
+        WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB, WGL_ACCUM_BITS_ARB,     WGL_DOUBLE_BUFFER_ARB,
+        WGL_STEREO_ARB};
     if (record.isSupported(WGL_ARB_PBUFFER))
         attributes.push_back(WGL_DRAW_TO_PBUFFER_ARB);
     if (record.isSupported(WGL_ARB_MULTISAMPLE))
@@ -68,7 +70,7 @@
     // reason as in Attributes.
     if (KnowsSRGB(dc))
         attributes.push_back(WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB);
-    // One call per format returns every value at once, in the order of about; a refused call
+    // One call returns the values of all attributes in about, in their order; a refused call
     // throws with the format number.
     auto const ask = [dc](int number, std::vector<int> const &about) {
         std::vector<int> values(about.size());
@@ -83,16 +85,17 @@
     int const count = ask(1, {WGL_NUMBER_PIXEL_FORMATS_ARB})[0];
     std::vector<NumberedFormat> formats;
     for (int number = 1; number <= count; ++number) {
+        // Formats without OpenGL are skipped, yet the others keep the driver's numbers, so the
+        // list can have gaps. This is asked alone and first: a driver that refuses to tell the rest
+        // of such a format must not spoil the list.
+        if (!ask(number, {WGL_SUPPORT_OPENGL_ARB})[0])
+            continue;
         std::vector<int> const values = ask(number, attributes);
         // operator[] inserts 0 for any attribute that was not asked, so without the pbuffer,
         // multisample or sRGB extension those fields read false or 0.
         std::map<int, int> of; // what was not asked is 0
         for (std::size_t i = 0; i < values.size(); ++i)
             of[attributes[i]] = values[i];
-        // Formats without OpenGL are skipped, yet the others keep the driver's numbers, so the
-        // list can have gaps.
-        if (!of[WGL_SUPPORT_OPENGL_ARB])
-            continue;
         PixelFormat format;
         format.red = of[WGL_RED_BITS_ARB];
         format.green = of[WGL_GREEN_BITS_ARB];
